The cheque exchange dialog asks for a reason and a new number but does not say which cheque is about to be replaced. Show the number of the current row's cheque whenever the dialog becomes active, so the user can catch a wrongly selected row before confirming.

The constructor builds a column that goes straight to the "Justificativa da Troca do Cheque" label and its memo. When the dialog gains activation, changeEvent only calls LimpaTroca. The dialog therefore opens with nothing that identifies the movement, although m_janela gives it access to the list in Q_Cheque. A user who has selected the wrong row has no cue here that the exchange will hit another cheque.

I put one label at the top of the column and fill it in changeEvent rather than in the constructor. A text read at construction would go stale if the same dialog were shown again for another row, whereas activation is already the moment at which the dialog starts afresh. I leave LimpaTroca alone, because its name promises only clearing. The header does not change, so the label has no member of its own: it gets an object name, and changeEvent finds it with findChild. Like the other labels it is created without a parent, so the existing comment about the layout giving them one remains true.

With the list on a row whose DOCUMENTO is "2001", activation today gives two empty fields and no number. With the label it also shows "Cheque Atual: 2001". If the row then changes to one holding "2002", the next activation shows "Cheque Atual: 2002". A closed or empty list, or a blank DOCUMENTO, gives "Cheque Atual: sem número", so the event handler does not ask for a field when there is no row. The column is text, so I set the label to plain text to prevent any markup interpretation.

A test should activate the dialog on one row, check the label, move the list, activate again and check the new number. It should also cover an empty list and confirm that both input fields are still emptied. If the list is reopened while the dialog is up, a later activation shows whichever row is then current; that is probably only brief after a completed exchange, but is worth checking.

@@ -53,6 +53,11 @@
     resize(440, 250);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(8, 6, 8, 8);
+    // Names the cheque about to be exchanged; changeEvent finds it by its object name and fills it.
+    auto* chequeAtual = new QLabel;
+    chequeAtual->setObjectName(QStringLiteral("lChequeAtual"));
+    chequeAtual->setTextFormat(Qt::PlainText);
+    corpo->addWidget(chequeAtual);
     corpo->addWidget(new QLabel(QStringLiteral("Justificativa da Troca do Cheque")));
     mMotivo = new QPlainTextEdit(this);
     corpo->addWidget(mMotivo, 1);
@@ -66,12 +71,21 @@
 }
 
 // Qt sends ActivationChange on both gaining and losing activation. The isActiveWindow test keeps
-// only the gain, so both fields are emptied each time the dialog becomes the active window.
+// only the gain, so both fields are emptied each time the dialog becomes the active window, and the
+// number of the list's current row is shown again, as the row may have changed meanwhile.
 void TF_Pagamento_Titulo_Novo_Trocar_Cheque::changeEvent(QEvent* event)
 {
     TFilter::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         LimpaTroca();
+        Query& lista = *m_janela.Q_Cheque;
+        QString documento;
+        if (lista.Active() && !lista.IsEmpty())
+            documento = lista.FieldByName(QStringLiteral("DOCUMENTO")).AsString().trimmed();
+        if (documento.isEmpty())
+            documento = QStringLiteral("sem número");
+        findChild<QLabel*>(QStringLiteral("lChequeAtual"))->setText(QStringLiteral("Cheque Atual: ") + documento);
+    }
 }
 
 void TF_Pagamento_Titulo_Novo_Trocar_Cheque::LimpaTroca()
